The lookups that find the curve or line next to a path element repeat the same ring walk five times: take the neighbour, and if it is a move, look one element further. They differ only in direction, in the kind they want, and in whether the move must lie on this element's vertex. That last difference is easy to miss, and the closeness test is also written out three times. Please rewrite these lookups so that the walk and the closeness test each exist once and each lookup states its rule openly. Results must stay exactly as they are.

The ring lookups all answer one question: which curve or line lies next to this element, if a single move in between may be ignored? At present nextCurveBezierElementControlPointIndex, previousCurveBezierElementControlPointIndex, nextLineBezierElement and prevLineBezierElement each spell the answer out in full. bezierElementForSubcontrolPointAtIndex does so a fifth time, with a conditional on the index to pick the direction.

Every copy has the same shape. It fetches the neighbour, returns it if the kind matches, and otherwise checks whether it is a move. If it is, the copy takes a second step in the same direction and tests the kind again. A function that steps forward first and backward second would still compile and would look almost right, because the only sign of the mistake would be one wrong name among several similar ones.

The real trouble is the one place where the copies disagree. nextCurveBezierElementControlPointIndex steps over a move only when that move is less than kConnectedDistance from this element's main point, while the other four ignore the position. In the code this shows up as an extra operand in one condition, so someone comparing the functions has to read all five closely to find out which rule applies where.

The closeness test itself is also repeated. connectedToPreviousElement, the forward curve lookup and the prevCurveNear condition in numberOfPresentControlPoints each call ZVPointDistance on two main control points and compare the result with kConnectedDistance. These three must agree on what counts as one vertex, yet nothing ties them together except the shared constant. If one of them became <= instead of <, two parts of the class would judge the same pair of points differently.

I want one function for the walk and one for the closeness test. The walk, neighbourOfKind, takes the starting element, a direction, the wanted kind and the rule for the move in between. The test, onSameVertex, takes two elements and compares their main control points. Both fit in the anonymous namespace of this source file, since they need only public members of PMBezierElement, and so the header can stay as it is.

For the direction I use a pointer to a member function. prevBezierElement and nextBezierElement have the same signature, so one alias, RingStep, covers both, and the constants kBackward and kForward give them readable names. Because the walk applies the same step twice, going forward and then backward can no longer be written by accident. A boolean would also work, but it would bring back the conditional at each step that bezierElementForSubcontrolPointAtIndex has today.

For the rule I prefer a small enum, SteppedMove, with the values Anywhere and OnVertex. A plain true or false at the end of a call would hide the very difference I am trying to expose. I also give the parameter no default value, so each of the five callers has to say which rule it follows. A default of Anywhere would make the strict lookup look like the special case and leave the other four silent again.

The tempting simplification is to give every lookup the same rule, but that would change results. Take a curve ending at (50, 0), then a move at (60, 0), then a curve. Today the forward curve lookup returns null, since the distance is 10, whereas bezierElementForSubcontrolPointAtIndex with index 1 returns the last curve. For the same reason I can't build the latter on nextCurveBezierElementControlPointIndex: it would then fall through to me(). Whether the two rules ought to differ is a separate question that this work does not settle.

With the new code, that example takes the following path. The adjacent element is a move, the element beyond it is a curve, and the rule decides the rest. OnVertex calls onSameVertex, finds that 10 is not below 0.1, and gives null. Anywhere skips the test and gives the last curve. Both answers match the present ones.

With the move at (50, 0.05) instead, the distance is 0.05, which is below 0.1, so the forward curve lookup returns the last curve both before and after. At a distance of exactly 0.1 the comparison is strict, so the move is not stepped over in either version. I keep the < inside onSameVertex and negate the call rather than turning the operator round, so the boundary is decided in a single expression.

The order of the checks stays the same as well. The kind of the element beyond the move is tested before the distance, as the present condition does with its && operator, so the main points are read only when a curve really follows. The neighbours are held in local shared pointers during the walk. That matters because the ring links are weak, and the adjacent element must stay alive while its own link and its main point are read.

Small rings deserve a thought. In a ring of one move and one curve, the curve's next element is the move and the element beyond it is the curve itself. The current code returns that same curve when the move lies on its vertex, and the shared walk does too, because nothing in either version compares the result with the starting element. A missing neighbour gives null: pmIsKind evidently accepts a null pointer, since the present code already passes it unchecked neighbours.

In connectedToPreviousElement I keep orEmpty, so a move without a previous element is still measured against (0, 0). The shared pointer returned by prevBezierElement lives until the end of the return expression, so passing the reference on to onSameVertex is safe. The optional index outputs of the two curve lookups are still written before the search, 0 forward and 1 backward. The editing code calls the forward curve and line lookups without an argument, and those calls keep compiling because no signature changes.

Tests should pin the difference between the rules rather than the helper functions. For a curve ending at (50, 0), I would place a move at (50, 0.05) and then at (60, 0), with a curve after it, and check both the forward curve lookup and bezierElementForSubcontrolPointAtIndex(1). The same two positions with a line after the move should give that line from nextLineBezierElement both times. A backward case with a distant move would cover the remaining direction, and the existing checks on connectedToPreviousElement already exercise the closeness test at several gaps.

@@ -45,7 +45,40 @@
     return e ? *e : empty;
 }
 
-
+// Whether the main points of two elements count as one vertex.
+bool onSameVertex(const PMBezierElement& a, const PMBezierElement& b) {
+    return ZVPointDistance(a.mainControlPoint(), b.mainControlPoint()) < kConnectedDistance;
+}
+
+// One link of the ring. The walk below applies the same step twice, so it can't turn round halfway.
+using RingStep = std::shared_ptr<PMBezierElement> (PMBezierElement::*)() const;
+constexpr RingStep kBackward = &PMBezierElement::prevBezierElement;
+constexpr RingStep kForward = &PMBezierElement::nextBezierElement;
+
+// Where a move must lie for a lookup to step over it: at any position, or on the vertex of the
+// element the lookup starts from. Each lookup names its rule, because they differ.
+enum class SteppedMove {
+    Anywhere,
+    OnVertex,
+};
+
+// The element of `kind` (a line or a curve) next to `from` in the direction of `step`, or the one
+// behind a single move that `rule` lets the walk pass. Null when neither is there. In a short
+// ring the answer can be `from` itself.
+std::shared_ptr<PMBezierElement> neighbourOfKind(const PMBezierElement& from, RingStep step, PMBezierElementKind kind,
+                                                 SteppedMove rule) {
+    const std::shared_ptr<PMBezierElement> adjacent = (from.*step)();
+    if (pmIsKind(adjacent, kind))
+        return adjacent;
+    if (!pmIsKind(adjacent, PMBezierElementMove))
+        return nullptr;
+    const std::shared_ptr<PMBezierElement> beyond = ((*adjacent).*step)();
+    if (!pmIsKind(beyond, kind))
+        return nullptr;
+    if (rule == SteppedMove::OnVertex && !onSameVertex(from, *adjacent))
+        return nullptr;
+    return beyond;
+}
 
 } // namespace
 
@@ -251,7 +284,7 @@
     // With no previous element the distance is measured from (0, 0), so a lone move at (5, 0) is
     // not connected. A previous close takes its point from its own next link; when that link leads
     // back to this move the distance is 0 and the two count as connected.
-    return ZVPointDistance(mainControlPoint(), orEmpty(prevBezierElement()).mainControlPoint()) < kConnectedDistance;
+    return onSameVertex(*this, orEmpty(prevBezierElement()));
 }
 
 // A null `other` is measured as if its vertex were at (0, 0).
@@ -264,19 +297,10 @@
     // element, not the index.
     if (index)
         *index = 0;
-    const std::shared_ptr<PMBezierElement> next = nextBezierElement();
-    if (pmIsKind(next, PMBezierElementCurve))
-        return next;
-    if (pmIsKind(next, PMBezierElementMove)) {
-        const std::shared_ptr<PMBezierElement> after = next->nextBezierElement();
-        // A move is stepped over only when it sits on this vertex. With this curve ending at (50,
-        // 0), a move at (50, 0.05) and then a curve, that last curve is returned; with the move at
-        // (60, 0) the result is null.
-        if (pmIsKind(after, PMBezierElementCurve) &&
-            ZVPointDistance(mainControlPoint(), next->mainControlPoint()) < kConnectedDistance)
-            return after;
-    }
-    return nullptr;
+    // A move is stepped over only when it sits on this vertex. With this curve ending at (50, 0), a
+    // move at (50, 0.05) and then a curve, that last curve is returned; with the move at (60, 0)
+    // the result is null.
+    return neighbourOfKind(*this, kForward, PMBezierElementCurve, SteppedMove::OnVertex);
 }
 
 std::shared_ptr<PMBezierElement> PMBezierElement::previousCurveBezierElementControlPointIndex(std::size_t* index) const {
@@ -284,41 +308,18 @@
     // previous curve meets this element. It is set even when null is returned.
     if (index)
         *index = 1;
-    const std::shared_ptr<PMBezierElement> prev = prevBezierElement();
-    if (pmIsKind(prev, PMBezierElementCurve))
-        return prev;
-    if (pmIsKind(prev, PMBezierElementMove)) {
-        const std::shared_ptr<PMBezierElement> before = prev->prevBezierElement();
-        if (pmIsKind(before, PMBezierElementCurve))
-            return before;
-    }
-    return nullptr;
+    // Unlike the forward lookup, this one doesn't compare the position of a move in between.
+    return neighbourOfKind(*this, kBackward, PMBezierElementCurve, SteppedMove::Anywhere);
 }
 
 // Looks one element ahead, or two when a move lies between. The position of that move is not
 // compared, unlike in nextCurveBezierElementControlPointIndex.
 std::shared_ptr<PMBezierElement> PMBezierElement::nextLineBezierElement() const {
-    const std::shared_ptr<PMBezierElement> next = nextBezierElement();
-    if (pmIsKind(next, PMBezierElementLine))
-        return next;
-    if (pmIsKind(next, PMBezierElementMove)) {
-        const std::shared_ptr<PMBezierElement> after = next->nextBezierElement();
-        if (pmIsKind(after, PMBezierElementLine))
-            return after;
-    }
-    return nullptr;
+    return neighbourOfKind(*this, kForward, PMBezierElementLine, SteppedMove::Anywhere);
 }
 
 std::shared_ptr<PMBezierElement> PMBezierElement::prevLineBezierElement() const {
-    const std::shared_ptr<PMBezierElement> prev = prevBezierElement();
-    if (pmIsKind(prev, PMBezierElementLine))
-        return prev;
-    if (pmIsKind(prev, PMBezierElementMove)) {
-        const std::shared_ptr<PMBezierElement> before = prev->prevBezierElement();
-        if (pmIsKind(before, PMBezierElementLine))
-            return before;
-    }
-    return nullptr;
+    return neighbourOfKind(*this, kBackward, PMBezierElementLine, SteppedMove::Anywhere);
 }
 
 // ---- Present handles ----
@@ -335,8 +336,7 @@
         // The ring makes the last element the previous of the first move. If the path starts at
         // (0, 0) and its last curve ends at (0, 0.05), the incoming handle counts; with a curve
         // next as well, the result is 2.
-        const bool prevCurveNear = pmIsKind(prev, PMBezierElementCurve) &&
-                                   ZVPointDistance(mainControlPoint(), prev->mainControlPoint()) < kConnectedDistance;
+        const bool prevCurveNear = pmIsKind(prev, PMBezierElementCurve) && onSameVertex(*this, *prev);
         const bool nextCurve = pmIsKind(next, PMBezierElementCurve);
         if (prevCurveNear && nextCurve)
             return 2;
@@ -401,14 +401,12 @@
 // more, the element itself is returned.
 std::shared_ptr<PMBezierElement> PMBezierElement::bezierElementForSubcontrolPointAtIndex(std::size_t index) {
     if (kind_ == PMBezierElementCurve && index < 2) {
-        const std::shared_ptr<PMBezierElement> n = index == 0 ? prevBezierElement() : nextBezierElement();
-        if (pmIsKind(n, PMBezierElementCurve))
-            return n;
-        if (pmIsKind(n, PMBezierElementMove)) {
-            const std::shared_ptr<PMBezierElement> beyond = index == 0 ? n->prevBezierElement() : n->nextBezierElement();
-            if (pmIsKind(beyond, PMBezierElementCurve))
-                return beyond;
-        }
+        // The move may lie anywhere in both directions, so index 1 can find a curve that
+        // nextCurveBezierElementControlPointIndex doesn't.
+        const RingStep step = index == 0 ? kBackward : kForward;
+        if (std::shared_ptr<PMBezierElement> curve =
+                neighbourOfKind(*this, step, PMBezierElementCurve, SteppedMove::Anywhere))
+            return curve;
     }
     return me();
 }
